Scanning both sides of a document means typing two full file names, one for `--front` and one for `--back`. Add a `--both FILE` option to `scan` that takes one name: `page.png` stands for `page-front.png` and `page-back.png`. It must not be combined with `--front` or `--back`.

Today `--front` and `--back` are plain string options, each bound to the `path` of its own entry in `given->sides`. Nothing connects the two, so a scan of both sides always takes two complete names, as the footer's example with `--front page.png --back back.png` shows. For a script that scans many documents, that means building two names each time and keeping the directory and the ending in step by hand.

I want `--both` to be only another way of filling these same two paths. Its callback sets `side.path` for both sides while the options are parsed, so the job should receive a `Given` that looks as if both names had been typed. `problemWith` takes that `Given` and goes through its sides, so the derived names get the same checks as typed ones, and the code that scans and writes probably needs no change. The alternative is a separate field in `Given` that is resolved later, but then there would be two sources for one path and a rule for which of them wins. For the same reason `--both` excludes the other two options: `--both page.png --front a.png` has no obvious meaning, and a usage error is clearer than a silent choice.

The side's name goes before the ending, because the ending says what kind of file is wanted. With the present lines, `--both scans/page.png` is an unknown option. With the new ones it gives `scans/page-front.png` and `scans/page-back.png`. The last dot counts only if no slash follows it. So `a.b/page` becomes `a.b/page-front` and not `a-front.b/page`, and the check of the ending should then refuse it like any other name without one. `PAGE.PNG` becomes `PAGE-front.PNG`, with its letters kept as they were typed.

A test should pin down the two names made from `page.png`, a directory with a dot in its name, and the usage error when `--both` meets `--front` or `--back`. The existing options keep their names, bindings and descriptions, so present command lines parse as before. The option's description carries the `page.png` example, so the help explains the naming without a longer footer.

@@ -96,6 +96,14 @@
         if (name.ends_with(ending))
             return form;
     return {};
+}
+
+/// The name of one side's file, made of a name for both: "page.png" gives "page-front.png" for the front.
+std::string nameFor(const Side& side, const std::string& both) {
+    // A dot with a slash behind it belongs to a directory: such a name has no ending.
+    const std::size_t last = both.find_last_of("./");
+    const std::size_t end = last == std::string::npos || both[last] == '/' ? both.size() : last;
+    return both.substr(0, end) + "-" + side.name + both.substr(end);
 }
 
 /// What is wrong with the names; nothing is asked of the printer before.
@@ -312,8 +320,21 @@
         "when the other side fails; an old one is only replaced by a whole new one.\n"
         "Example:\n  passbook --port USB --family oki scan --type colour --front page.png --back back.png");
     const auto given = std::make_shared<Given>();
-    app->add_option("--front", given->sides[0].path, "the file of the front side")->type_name("FILE");
-    app->add_option("--back", given->sides[1].path, "the file of the back side")->type_name("FILE");
+    CLI::Option* const front =
+        app->add_option("--front", given->sides[0].path, "the file of the front side")->type_name("FILE");
+    CLI::Option* const back =
+        app->add_option("--back", given->sides[1].path, "the file of the back side")->type_name("FILE");
+    // It fills the same two paths, so it cannot stand beside the options above.
+    app->add_option_function<std::string>(
+           "--both",
+           [given](const std::string& name) {
+               for (Side& side : given->sides)
+                   side.path = nameFor(side, name);
+           },
+           "both sides: page.png stands for page-front.png and page-back.png")
+        ->type_name("FILE")
+        ->excludes(front)
+        ->excludes(back);
     // oneOf turns each name into the driver's image constant, so given->type holds the constant
     // itself.
     app->add_option("--type", given->type, "black and white, 16 or 256 greys (the default), or colour")
